When the EEPROM is smaller than the compact base part alone, placing the parameters writes the whole base part into the all-in-one image, past the end of the EEPROM area. The image bytes behind that area are overwritten, although a sensor table that is too long is already cut there. Please keep the base part and the sensor table together inside their area, so that the image behind it keeps its bytes. The warning should still be shown and the save should still go on. The returned bytes and the 0xFF fill for data that fits should stay as they are.

`placeBaseAndSensor` puts two parts one after another from address 0 and fills the remainder of the area with 0xFF. Only the second part is bounded: `room` is what the base part leaves free up to `areaEnd`, and `kept` limits the sensor table to it. The base part goes through `copyArea` with its full `baseLength`, and nothing limits that length to `areaEnd` before the write.

The guard in `room` shows that a base part longer than the area is an expected case, because it turns the subtraction into 0 instead of letting it wrap. That protects the sensor table only. `erase` then receives a `from` that is larger than `to`, and it treats an inverted range as success. The function therefore returns true after writing outside the area it was given.

Take a base part of 0x300 bytes, no sensor table and an EEPROM capacity of 0x200. Today the warning is sent, `room` and `kept` are 0, 0x300 bytes are written at address 0, and `erase` accepts 0x300 to 0x200. The caller gets `aio.range(0, 0x200)`, which is correct, but image bytes 0x200 to 0x2FF now hold parameter data. With the area as a hard bound, the same input gives the same warning and the same 0x200 bytes, and 0x200 to 0x2FF keep what they held.

This matters because the all-in-one section outlives the call. `BurnImage` is created once at start-up and lives until the program ends, and on other storage the whole image is handed back as the result. Bytes that stray behind the EEPROM area are therefore not thrown away with the returned range. They stay in the image until something else writes over them.

The smallest remedy is to clamp the base length to `areaEnd` before the copy. I prefer not to stop there, because the function would still combine `room`, `kept` and an `erase` that accepts inverted ranges, and that combination is what hides the overrun. What the code needs is one operation that takes an area, lays parts into it in order, cuts at the end and erases the rest. I call it `fillArea`. It obtains the area as one span first, so every later write goes through that span and cannot leave it.

Another choice would be to return nothing when the base part does not fit. That would change what callers get: the contract for EEPROM storage is that the message is shown and the save goes on, and `ParameterFile.cpp` takes the result as the data to save. So the overflow test and its message stay exactly as they are and still come before any write. Only the extent of the write changes.

Data that fits must come out the same. With a base part of 0x100, a sensor table of 0x80 and a capacity of 0x200, the present code writes up to 0x17F and erases 0x180 to 0x1FF, and `fillArea` does the same with its remaining span. The existing example with base 0x300, sensor 0xE00 and `areaEnd` 0x1000 still keeps 0xD00 bytes of the table. The sensor table also still has to be limited to `sensor.size()` before `first` is called, since `first` must not be asked for more than the span holds.

Some edge cases deserve care. A capacity of 0 gives an empty area, so nothing is written and the result is an empty range, where today the base part is still copied into the image. An area that leaves the image gives an empty span from `range`, so a size comparison has to fail the call before any write. A `from` above `to` must be refused explicitly, because `to - from` would wrap. `fillArea` also cannot tell a failed block range from an empty part, so both callers have to compare the size of the block range with the requested length first.

`placeSerialFlashTail` is the other user of `erase`, and it follows the same pattern: the application record, then 0xFF up to the driver address. Using `fillArea` there lets me drop `erase` together with its tolerance for inverted ranges. The bytes do not change, because the record length comes from a single byte and is at most 255, while the example in the comment puts 0x400 bytes between 0x5100 and 0x5500. A record length of 0 still leaves that whole gap erased. The driver parameters and the video data keep using `copyArea`.

A test should fill the all-in-one section with a recognisable value, place a base part longer than `EepromCapacity`, and check three things: one `EepromImageTooLarge` message, a result equal to the first capacity bytes of the block, and the recognisable value from the capacity onwards. A second case with capacity 0 should expect an empty result and an untouched image. A case where both parts fit should pin the 0xFF fill up to the last byte of the area and the unchanged byte just behind it.

@@ -2,9 +2,9 @@
  * Lays the parameter block, and on compact backends the sensor table, into the all-in-one image
  * section at the addresses the storage layouts give. PlaceParametersInAio picks the path. Fixed
  * layouts copy the block, split in two on Fixed2048, to its parameter areas. Compact layouts write
- * the base part and sensor table from address 0, then on serial flash add the application record,
- * driver parameters and video control data. The result is the image bytes to burn, or nothing when
- * a range leaves its section or the state is unusable.
+ * the base part and sensor table from address 0, cut at the end of their area, then on serial
+ * flash add the application record, driver parameters and video control data. The result is the
+ * image bytes to burn, or nothing when a range leaves its section or the state is unusable.
  */
 #include "params/AioPlacement.h"
 
@@ -14,6 +14,7 @@
 #include "params/ParameterMessages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tindrel {
 namespace {
@@ -30,17 +31,25 @@
     return bytes.size() == length && aio.write(address, bytes);
 }
 
-// Erases [from, to) of the image; false when it leaves the image.
-bool erase(SourceSection& aio, std::size_t from, std::size_t to) {
-    // An empty or inverted range is not an error: it arises when the data already reaches the
-    // area's end.
-    if (from >= to)
-        return true;
-    const auto area = aio.range(from, to - from);
-    std::fill(area.begin(), area.end(), kErasedByte);
-    // When [from, to) leaves the image, range gives an empty span, nothing is erased and the size
-    // test fails.
-    return area.size() == to - from;
+// Fills [from, to) of the image with the parts one after another and 0xFF behind them. What does
+// not fit is cut at to, so the image outside the area keeps its bytes. False, with nothing
+// written, when the area is inverted or leaves the image.
+bool fillArea(SourceSection& aio, std::size_t from, std::size_t to,
+              std::initializer_list<Bytes> parts) {
+    if (from > to)
+        return false;
+    // The part of the area not yet filled; range gives an empty span when the area leaves the
+    // image, which the size test catches.
+    auto rest = aio.range(from, to - from);
+    if (rest.size() != to - from)
+        return false;
+    for (const Bytes part : parts) {
+        const std::size_t kept = std::min(part.size(), rest.size());
+        std::copy_n(part.begin(), kept, rest.begin());
+        rest = rest.subspan(kept);
+    }
+    std::fill(rest.begin(), rest.end(), kErasedByte);
+    return true;
 }
 
 // The block at the places of the fixed layout; the Fixed2048 layouts keep its upper half apart.
@@ -59,16 +68,15 @@
 bool placeBaseAndSensor(SourceSection& aio, const SourceSection& block, std::size_t baseLength,
                         Bytes sensor, std::size_t sensorLength, std::size_t areaEnd,
                         ParameterMessage tooLarge, MessageSink& sink) {
-    // Reported but not fatal: the sensor table is cut to fit. E.g. base 0x300, sensor 0xE00 and
-    // areaEnd 0x1000 leave room 0xD00, so 0xD00 bytes are kept.
+    // Reported but not fatal: what passes areaEnd is cut. E.g. base 0x300, sensor 0xE00 and
+    // areaEnd 0x1000 keep 0xD00 bytes of the sensor table; base 0x300 and areaEnd 0x200 keep
+    // 0x200 bytes of the base part and no sensor table.
     if (baseLength + sensorLength > areaEnd)
         sink.message(MessageOf(tooLarge));
-    // Guards the unsigned subtraction: a base part longer than areaEnd leaves no room for the
-    // sensor table.
-    const std::size_t room = areaEnd > baseLength ? areaEnd - baseLength : 0;
-    const std::size_t kept = std::min({sensorLength, room, sensor.size()});
-    return copyArea(aio, 0, block, 0, baseLength) && aio.write(baseLength, sensor.first(kept)) &&
-           erase(aio, baseLength + kept, areaEnd);
+    const Bytes base = block.range(0, baseLength);
+    const Bytes table = sensor.first(std::min(sensorLength, sensor.size()));
+    // A base part that leaves the block gives an empty span and must not pass as an empty part.
+    return base.size() == baseLength && fillArea(aio, 0, areaEnd, {base, table});
 }
 
 // The application parameters record, the driver parameters and, for CompactVideo, the video
@@ -89,8 +97,9 @@
     const std::uint32_t driver = areas.at(StorageArea::DriverParameters).address;
     // The gap between the record's end and the driver address is erased, e.g. a 0x40-byte record
     // at 0x5100 with the driver at 0x5500 erases 0x5140..0x54FF.
-    const bool placed = copyArea(aio, application, block, baseLength, record) &&
-                        erase(aio, application + record, driver) &&
+    const Bytes recordBytes = block.range(baseLength, record);
+    const bool placed = recordBytes.size() == record &&
+                        fillArea(aio, application, driver, {recordBytes}) &&
                         copyArea(aio, driver, block, driverAt, compact::kDriverParametersSize);
     // Only a layout holding a VideoControl area takes the video data, which follows the driver
     // parameters in the block.
@@ -133,7 +142,8 @@
         if (!placeBaseAndSensor(aio, block, baseLength, sensor, sensorLength, capacity,
                                 ParameterMessage::EepromImageTooLarge, sink))
             return std::nullopt;
-        // Only the first capacity bytes go back, since the EEPROM holds nothing else.
+        // Only the first capacity bytes go back, since the EEPROM holds nothing else; the image
+        // behind them is as it was, even when the base part alone is longer than the EEPROM.
         return aio.range(0, capacity);
     }
     if (storage != MemoryKind::SerialFlash)
